The app shell tests leave gaps where a wrong banner or a wrong unlock answer could pass. The lock screen cases do not cover text that fills six UTF-16 units with only five visible characters, or blanks at either end. The version line is compared only with a text from the same string table, so a broken table entry goes unnoticed. Release notes are checked in detail in English only, and the text for absent notes is not checked. Please cover these cases, and make a failing banner check say which language it concerns. The existing expectations must stay.

The PIN cases around the combining mark and the emoji check the rule mostly from one side. "12345e\u0301" and the four digits with two emoji are six visible characters spread over more than six UTF-16 units, and both must be accepted. The last case, five digits with two emoji, is seven characters and must be refused. None of these three has exactly six units while being too short for the user. A plain unit count already fails on the accepted ones, but a rule that accepts either count would pass all three.

Two inputs close that side. "1234e\u0301" is four digits, a letter and its mark, which makes six UTF-16 units but five characters. "1234\U0001F338" is four digits and a surrogate pair, again six units and five characters. Both must give false, because the header of AppShell defines a character as what the user sees as one. The same header says that exactly six characters unlock, whatever they are, so blanks must count too. I therefore want " 1234 " to be accepted and " 123456" to be refused. If canUnlock trimmed its input, the first would shrink to four characters and the second to six, so both answers would flip and the test would catch it.

The version line has a different weakness. The expected value is built with localizedFormat from "update.banner.version_arrow", and the banner most likely builds its line from the same entry. If a table held the two placeholders in the wrong order, both sides would read "1.4 (27) → 0.1.1 (1)" and the comparison would still hold. If the entry were missing, localized lookups answer the key itself, so both sides would probably be the bare key and again agree.

I could write the full expected line for each language into the test, but that would copy translations and break on harmless rewording, such as a different arrow. The property that matters is stated where UpdateBannerTexts is declared: the running version, an arrow, the offered one. So I look up the position of each version in the line and require the running one to be present and to come first. For "0.1.1 (1) → 1.4 (27)" the positions are 0 and 12, which passes. For the swapped line they are 11 and 0, which fails. When the offered version is missing, its position is -1, so the ordering check fails as well. The equality check stays beside these, since it still ties the banner to the right entry.

The notes checks sit at the end of the language test and reuse its release after changing it. They run only for AppLanguage::en, with an empty string and with two spaces. The language loop looks at showsNotes for a release without notes, but it does not look at the notes text. OTAReleaseInfo keeps notes as an optional, so absent and empty are two distinct inputs that should give the same result: no notes section and an empty text.

I move these checks into a test of their own with a small table, in the same shape as the PIN cases, and run it for all languages. It keeps the empty string and the two spaces, and it keeps passing an empty current version, so the present expectations survive as part of a wider set. It adds absent notes and a text with line breaks and a literal "%1". That last input matters because the banner's version line goes through placeholder formatting, and notes come from the release, so they must come back exactly as written.

Finally, a failure inside the language loop shows the two strings but does not name the language, which is awkward when the mismatch is a key or a number. A SCOPED_TRACE with rawValue(language) gives "vi" or "en" for every check in the loop. The notes test does the same and adds the notes of the case, or the word "absent". All of this rests on behaviour that the headers already promise, so I expect it to hold without any change to AppShell itself.

@@ -24,6 +24,12 @@
         {QStringLiteral("12345e\u0301"), true},
         {QStringLiteral("1234\U0001F338\U0001F338"), true},
         {QStringLiteral("12345\U0001F338\U0001F338"), false},
+        // Six UTF-16 units are not six characters: the user sees five in each of these.
+        {QStringLiteral("1234e\u0301"), false},
+        {QStringLiteral("1234\U0001F338"), false},
+        // Blanks at either end count like any other character.
+        {QStringLiteral(" 1234 "), true},
+        {QStringLiteral(" 123456"), false},
     };
     // Each failing case prints its pin, so the output names the case that went wrong.
     for (const Case &c : cases)
@@ -42,25 +48,51 @@
     // Each language is checked against its own localized strings, with the current version passed
     // already formatted. Notes are left unset here, so no language shows them.
     for (AppLanguage language : allLanguages()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
         const UpdateBannerTexts texts = AppShell::updateBanner(release, QStringLiteral("0.1.1 (1)"), language);
         EXPECT_EQ(texts.title, localized(QStringLiteral("update.banner.title"), language));
         EXPECT_EQ(texts.dismissLabel, localized(QStringLiteral("update.a11y.dismiss"), language));
         EXPECT_EQ(texts.button, localized(QStringLiteral("update.banner.button"), language));
         EXPECT_EQ(texts.versionLine, localizedFormat(QStringLiteral("update.banner.version_arrow"), language,
                                                      QStringLiteral("0.1.1 (1)"), QStringLiteral("1.4 (27)")));
+        // The text expected above comes from the same table, so it cannot reveal an entry with lost
+        // or swapped placeholders: the running version must be there, before the offered one.
+        const qsizetype running = texts.versionLine.indexOf(QStringLiteral("0.1.1 (1)"));
+        const qsizetype offered = texts.versionLine.indexOf(QStringLiteral("1.4 (27)"));
+        EXPECT_GE(running, 0);
+        EXPECT_LT(running, offered);
         EXPECT_FALSE(texts.showsNotes);
     }
     // The Vietnamese and English titles must differ, so the loop cannot pass just because every
     // language returns the same text.
     EXPECT_NE(localized(QStringLiteral("update.banner.title"), AppLanguage::vi),
               localized(QStringLiteral("update.banner.title"), AppLanguage::en));
+}
 
-    // Empty notes show nothing; blanks are notes as written.
-    release.notes = QString();
-    // Empty notes hide the notes section. Two spaces are not trimmed away, so they show and come
-    // back unchanged.
-    EXPECT_FALSE(AppShell::updateBanner(release, {}, AppLanguage::en).showsNotes);
-    release.notes = QStringLiteral("  ");
-    EXPECT_TRUE(AppShell::updateBanner(release, {}, AppLanguage::en).showsNotes);
-    EXPECT_EQ(AppShell::updateBanner(release, {}, AppLanguage::en).notes, QStringLiteral("  "));
+TEST(AppShell, BannerShowsNotesAsWrittenUnlessAbsentOrEmpty)
+{
+    struct Case {
+        std::optional<QString> notes;
+        bool shown;
+    };
+    const Case cases[] = {
+        {std::nullopt, false},
+        {QString(), false},
+        // Blanks are not trimmed away; line breaks and a "%1" are plain text.
+        {QStringLiteral("  "), true},
+        {QStringLiteral("Faster start.\n\n%1 fixed.\n"), true},
+    };
+    OTAReleaseInfo release;
+    release.version = QStringLiteral("1.4");
+    release.build = QStringLiteral("27");
+    for (AppLanguage language : allLanguages()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(rawValue(language).toStdString() + ": "
+                         + c.notes.value_or(QStringLiteral("absent")).toStdString());
+            release.notes = c.notes;
+            const UpdateBannerTexts texts = AppShell::updateBanner(release, {}, language);
+            EXPECT_EQ(texts.showsNotes, c.shown);
+            EXPECT_EQ(texts.notes, c.notes.value_or(QString()));
+        }
+    }
 }
